When the IPC connection reports that the helper's reply had the wrong type or exceeded the frame limit, the inventory client returns kConnectionFailed. That blames the connection for a bad answer, and on a newly made connection it also makes the client request the same inventory again. Those two errors should come back as kInvalidReply and not be retried. Other connection errors should keep their present result.

The error handler in collect_once() ignores the ipc::Error it receives and completes the slot with HelperFailure::kConnectionFailed whatever the code is. For most codes that is right, because no answer arrived. Two codes say something else: kErrorReplyInvalid means the answer did not have the declared type, and kErrorMessageTooLarge means that an argument or a reply exceeded the frame limit. The argument of this call is a single 64-bit integer, so here the second code can only concern the reply. In both cases the helper was reached and produced an unusable answer, which is what kInvalidReply already stands for.

The wrong value costs more than a misleading name. The retry in collect() tests for kConnectionFailed together with a changed connections_made(). It exists for the socket-activated helper whose first connection is refused by the peer check. A refused answer on a new connection satisfies the same condition, so the client asks for the whole inventory a second time, although the helper would most likely produce the same bad answer. The scheduler also logs raw_value(failure), so its log says "connection_failed" and points whoever reads it at the socket instead of the helper's reply.

I want the translation in a small function beside the other file-local helpers, with the handler passing its error through. The alternative is to keep the handler as it is and put the error code into the slot, so that collect() can decide about the retry. That would need a third kind of slot value, and callers would still get the wrong failure. With the translation done in the handler, the retry condition needs no change, because kInvalidReply does not match it. Only the comment above it should say that a refused answer is not requested again.

The codes need some care. kErrorNoReply stays kConnectionFailed: the helper dropped the reply block, so there is no answer to call invalid, and a second try on a new connection may still help. kErrorNoSuchMethod stays too, since the call was never served. An error reply carries a code chosen by the peer, so an unknown number is possible, and it must also map to kConnectionFailed as it does today. Take code 4101, kErrorReplyInvalid, on the first request, where connections_made() goes from 0 to 1: at present the slot gets kConnectionFailed and a second request follows, whereas afterwards it gets kInvalidReply and collect() returns after one request. With code 4097, kErrorInterrupted, the slot gets kConnectionFailed both before and after, and the retry still happens.

A test should have a helper answer with a value of the wrong type and expect kInvalidReply with connections_made() at 1. A second case should drop the reply block and expect kConnectionFailed with two connections, which pins the boundary between the groups. For a reply beyond the frame limit, I still have to check that the serving side sends kErrorMessageTooLarge back; if it closes the connection instead, the client probably sees an interruption and the result stays kConnectionFailed.

@@ -36,6 +36,27 @@
     filled.notify_all();
   }
 };
+
+// What an error of the connection says about the request. Most codes mean that no answer came; two
+// mean that the helper did answer, with something the connection could not carry or accept.
+HelperFailure failure_for_error(const ipc::Error& error) {
+  switch (error.code) {
+    // The answer did not have the type that the interface declares.
+    case ipc::kErrorReplyInvalid:
+    // The code covers arguments as well as replies, but the one argument sent here is an integer,
+    // so it is the reply that was too large.
+    case ipc::kErrorMessageTooLarge:
+      return HelperFailure::kInvalidReply;
+    case ipc::kErrorInterrupted:
+    case ipc::kErrorInvalid:
+    case ipc::kErrorNoSuchMethod:
+    case ipc::kErrorQueueFull:
+    case ipc::kErrorNoReply:
+    // An error reply carries the peer's own number, which may be none of the above.
+    default:
+      return HelperFailure::kConnectionFailed;
+  }
+}
 
 // The section an answer to `kind` must carry; collect_once() refuses a reply with another one.
 HostInventory::InventoryCase required_section(HelperKind kind) {
@@ -157,6 +178,8 @@
   // it arrives, so the peer check of that one connection sees the service manager and refuses
   // it; from then on the helper listens itself. A request that failed on a connection made for
   // it tries one more, new, connection; every check applies to that one as to the first.
+  // An answer that the connection refused counts as kInvalidReply and is not asked for again: the
+  // helper was reached, and would most likely send the same once more.
   const HelperFailure* failure = std::get_if<HelperFailure>(&result);
   if (failure != nullptr && *failure == HelperFailure::kConnectionFailed &&
       connections_made() != made_before) {
@@ -177,7 +200,7 @@
   // fills a slot nobody reads.
   auto slot = std::make_shared<ReplySlot>();
   ipc::RemoteProxy proxy = connection->remote_object_proxy_with_error_handler(
-      [slot](const ipc::Error&) { slot->complete(HelperFailure::kConnectionFailed); });
+      [slot](const ipc::Error& error) { slot->complete(failure_for_error(error)); });
   if (!proxy.conforms_to(ipc::inventory_helper_protocol())) {
     drop_connection();
     return HelperFailure::kConnectionFailed;
